The network port tests stop once a connection is made or refused. Nothing in them reads or sends on an open connection, so a mistake there could pass unnoticed: a quiet server taken for one that has hung up, the last bytes lost when the server closes, or a send that never gives up on a server that takes nothing. We want tests on a real loopback connection that pin down these three situations, plus an ordinary short send that arrives. They need a test server that can take a connection; the existing checks stay as they are.

The opening comment sets the scope of these tests: which networks count as private, and a server that cannot be reached. The last existing check expects the error "no answer within 50 ms", which is about a connection that never comes into being. What happens on a connection that is up belongs to `ReceiveSome` and `SendAll`, both declared in the same header as `ConnectTcp`, and neither is within that stated scope.

The header gives both functions clear contracts. `ReceiveSome` returns a `count` and an `ended` text; a count of 0 with an empty `ended` means that nothing came in time, while a non-empty `ended` means that the server closed or the socket failed. A caller that confuses the two either drops a healthy connection or keeps polling a dead one. `SendAll` returns an empty string on success and a reason when the server has taken nothing for the stall time. I want the tests to hold the functions to exactly those promises.

The obstacle is the test server. `SilentServer` listens on the loopback but, as its comment says, never takes a connection, so a test has no descriptor for the server's end and cannot send, read or close there. I give it an `Accept` method that returns the accepted socket as an `app::UniqueFd`. The constructor does not call it, so a test that needs the backlog to stay full still gets that. The class comment has to change, because "never takes a connection" is no longer true.

A `socketpair` would need less setup, but it yields local sockets instead of TCP ones, and these functions exist for TCP. Going through `ConnectTcp` also means the client socket is the non-blocking one that production code hands to `ReceiveSome` and `SendAll`. The accepted socket is made non-blocking as well, so I can use `ReceiveSome` on the server's side with a deadline instead of a bare `recv` that might hang if nothing arrives.

All three situations need the same start, so I put it in a fixture, `OpenNetworkPort`. Its `SetUp` connects with a 1000 ms time-out, accepts, and asserts that both descriptors are valid; a failure there stops the test before its body runs. The small `Receive` helper turns a wait into a deadline and reads into an 8-byte array. The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the existing tests use `TEST`.

For the quiet server, the client waits 20 ms while the peer stays open and sends nothing. The result must be a `count` of 0 and an `ended` of "". For the closing server, the peer sends "abc" and closes at once, before the client reads. The first read must give a `count` of 3, the bytes "abc" and an empty `ended`; the second must give 0 and a non-empty `ended`. Closing before the first read is deliberate, since that is the order in which an implementation could report the end too early and lose the data.

For sending, three bytes with a 1000 ms stall time must return "", and the peer must then receive 3 bytes. After that the peer stops reading and the client sends 64 MiB with a stall time of 50 ms. Some of that goes into the socket buffers of both ends, and then nothing more moves, so `SendAll` must return a reason. I chose 64 MiB because it is well above the usual Linux limits for TCP buffers; a machine tuned to much larger buffers would probably need a larger amount.

I compare the two failure texts only with the empty string. The header promises that a reason is given but does not say how it is worded, and a test that guesses the wording would break on a harmless rephrasing. The same caution applies to timing: the tests set deadlines but do not measure how long a call takes, because that would be fragile on a loaded machine.

The remaining changes are small. The fixture needs `<array>` and the large buffer needs `<vector>`, so I include both after the system headers. The opening comment should also mention reading and sending on an open connection, so that it describes what the tests now cover. No production code is involved, and the new checks rest only on what the header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Connections to serial device servers: which networks count as private, and a server that
-// cannot be reached.
+// Connections to serial device servers: which networks count as private, a server that cannot
+// be reached, and reading and sending on an open connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <vector>
 
 #include "link/net_socket.h"
 
@@ -39,8 +42,8 @@
   }
 }
 
-// A listening socket on the loopback that never takes a connection: the system completes as many
-// as the backlog holds, and the server says nothing on them.
+// A listening socket on the loopback that takes a connection only in Accept: until then the
+// system completes as many as the backlog holds, and the server says nothing on them.
 class SilentServer {
  public:
   explicit SilentServer(int backlog) {
@@ -55,6 +58,10 @@
       m_fd.Reset();
     }
     port = ntohs(address.sin_port);
+  }
+  // Takes the next waiting connection; the result is the server's side of it, non-blocking.
+  app::UniqueFd Accept() {
+    return app::UniqueFd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   }
   std::uint16_t port = 0;
 
@@ -74,5 +81,51 @@
   EXPECT_EQ(second.error, "no answer within 50 ms");
 }
 
+// A connection that the server has taken: the tests play the server's side through m_peer.
+class OpenNetworkPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_client = ConnectTcp("127.0.0.1", m_server.port, 1000ms);
+    ASSERT_TRUE(m_client.socket.Valid()) << m_client.error;
+    m_peer = m_server.Accept();
+    ASSERT_TRUE(m_peer.Valid());
+  }
+  Received Receive(const app::UniqueFd& socket, std::chrono::milliseconds wait) {
+    return ReceiveSome(socket.Get(), m_bytes, std::chrono::steady_clock::now() + wait);
+  }
+
+  SilentServer m_server{1};
+  TcpConnect m_client;
+  app::UniqueFd m_peer;
+  std::array<std::uint8_t, 8> m_bytes{};
+};
+
+TEST_F(OpenNetworkPort, AQuietServerHasNotEndedTheConnection) {
+  const Received none = Receive(m_client.socket, 20ms);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.ended, "");
+}
+
+TEST_F(OpenNetworkPort, TheLastBytesComeBeforeTheEnd) {
+  ASSERT_EQ(::send(m_peer.Get(), "abc", 3, MSG_NOSIGNAL), 3);
+  m_peer.Reset();
+  const Received last = Receive(m_client.socket, 1000ms);
+  ASSERT_EQ(last.count, 3u);
+  EXPECT_EQ(last.ended, "");
+  EXPECT_EQ(std::string(m_bytes.begin(), m_bytes.begin() + 3), "abc");
+  const Received end = Receive(m_client.socket, 1000ms);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_NE(end.ended, "");
+}
+
+TEST_F(OpenNetworkPort, SendingGivesUpOnAServerThatTakesNothing) {
+  const std::array<std::uint8_t, 3> command{1, 2, 3};
+  EXPECT_EQ(SendAll(m_client.socket.Get(), command, 1000ms), "");
+  EXPECT_EQ(Receive(m_peer, 1000ms).count, 3u);
+  // Far more than the socket buffers hold while the server reads nothing.
+  const std::vector<std::uint8_t> flood(std::size_t{64} << 20);
+  EXPECT_NE(SendAll(m_client.socket.Get(), flood, 50ms), "");
+}
+
 }  // namespace
 }  // namespace nuvrel::link
